Waits for the printer do not keep to their time limits. After the last byte, a network printer that keeps sending data holds the finished job open for as long as it talks, because each byte restarts the wait. A signal arriving during that same wait ends it at once, so a reset that comes slightly later is missed and the job passes as sent. When waiting for room to write, a signal restarts the full timeout. Both waits should last no longer than their limit in total, and a signal should neither shorten nor extend them.

There are three places that poll the printer's descriptor: waitWritable, readAnswer and resetAfterLastByte. Only readAnswer computes a deadline once and measures the remaining time against it. The other two pass a fixed number of milliseconds to every poll call, so their real limit depends on how many times poll is called and not on the clock.

The worst case is resetAfterLastByte. Its loop condition polls with StatusTimeoutMs, which is 500, and reads whatever arrives into a buffer that nobody looks at. Any data makes poll return a positive value, the loop body discards it, and the next poll gets another full 500 ms. Suppose the printer sends one status byte every 400 ms. Under the present lines the wait never ends while that goes on, because no gap reaches 500 ms. With one deadline, the byte at 400 ms is read, the next poll has about 100 ms left, and the function returns false at about 500 ms.

The same loop has the opposite fault when a signal arrives. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The condition treats -1 like a timeout, so the function returns false, meaning no reset. If the signal comes at 200 ms and the printer resets the connection at 300 ms, the reset goes unnoticed and the job is not failed. If poll resumes with the remaining 300 ms, recv reports ECONNRESET and the function returns true. An interrupted recv has the same flaw: got is negative, errno is EINTR, and the comparison with ECONNRESET yields false.

waitWritable does retry after EINTR, but with the whole of m_timeoutMs each time, as its own comment admits. With a timeout of 5000 ms and a timer signal every 1000 ms, each poll is interrupted before it can expire, so a printer that takes nothing is never reported as timed out. With a fixed deadline, the retries get roughly 4000, 3000, 2000 and 1000 ms, and the wait ends at about 5000 ms. The TCP backend also calls waitWritable, apparently while connecting, so its connection timeout gains the same bound.

Since the correct pattern already exists in readAnswer, I could copy its arithmetic into the other two functions. That would leave three versions of the same EINTR and remaining-time logic, and two of them have already gone wrong. I prefer one small file-local function, readyBefore, that takes a descriptor, the events and an end time, retries interrupted polls with the time that is left, and says whether the descriptor became ready. Keeping it in an anonymous namespace means the class declaration does not change.

The delicate point is what happens once the deadline has passed. waitWritable must still poll once when m_timeoutMs is 0, because today a zero timeout succeeds if the descriptor is already writable. So readyBefore always polls at least once, with a timeout of 0 if no time is left. The two reading loops need the stricter rule: a source that always has data would otherwise keep a zero-timeout poll succeeding forever. They therefore compare Clock::now() with the end time before each call. For readAnswer this preserves its present behaviour, where no poll is made after the deadline and the result is Heard::Nothing.

Rounding matters too. readAnswer currently truncates the remaining time to whole milliseconds, so with less than one millisecond left it gives up slightly early. I round up with std::chrono::ceil instead, so a fresh 500 ms wait is passed to poll as 500 and not 499. ceil needs C++17, which the class header already relies on through std::size and the optional header.

In resetAfterLastByte, a negative recv with EINTR or EAGAIN should go back to the loop condition, because neither says anything about the connection. Any other error keeps its present meaning: ECONNRESET is a reset and the rest are not. An orderly close, where recv returns 0, still returns false immediately, and a failing shutdown still counts as a reset.

Two consequences are worth accepting knowingly. A talkative printer that resets the connection later than 500 ms after the half-close is no longer caught, but the class describes this as a brief wait, and an unbounded one is worse at a till. Also, a negative m_timeoutMs makes poll wait forever today, whereas it would now count as already expired. The class promises that a write waits at most timeoutMs, so I take it that no caller passes a negative value.

Tests should use a local socket pair or listener as the printer. One peer sends a byte every 100 ms after the half-close, and EndDoc must return within a modest margin of 500 ms. Another resets the connection shortly after a handled signal has interrupted the wait, and EndDoc must throw. A third never reads while an interval timer fires faster than the timeout, and the write must still time out. A zero timeout on a writable descriptor should also be checked, since that is the easiest case to break.

@@ -17,6 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// True once fd is ready for events, false when end passes first or poll fails. A poll interrupted
+// by a signal goes on with the time that is left. Called after end, it still polls once, without
+// waiting.
+bool readyBefore(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        // Rounded up, so the last fraction of a millisecond is waited for and not skipped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+}
+
 FdRawJobBackend::FdRawJobBackend(std::string connection, int timeoutMs)
     : m_connection(std::move(connection)), m_timeoutMs(timeoutMs)
 {
@@ -93,14 +113,8 @@
 
 bool FdRawJobBackend::waitWritable(int fd) const
 {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        // Each retry after EINTR restarts the full timeout; a timeout (0) and a poll error (-1)
-        // both yield false.
-        ready = ::poll(&p, 1, m_timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // Signals do not extend the timeout; a timeout and a poll error both yield false.
+    return readyBefore(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(m_timeoutMs));
 }
 
 void FdRawJobBackend::Write(const char* data, std::size_t size)
@@ -144,19 +158,12 @@
 
 FdRawJobBackend::Heard FdRawJobBackend::readAnswer(unsigned char& byte, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so skipped bytes and interrupted polls all share one waitMs
     // budget.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
         // Once the deadline has passed, no poll is made and the result is no answer.
-        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (Clock::now() >= end || !readyBefore(m_fd, POLLIN, end)) {
             return Heard::Nothing;
         }
         const ssize_t got = ::read(m_fd, &byte, 1);
@@ -208,17 +215,18 @@
     if (::shutdown(m_fd, SHUT_WR) != 0) {
         return true;
     }
-    pollfd p{m_fd, POLLIN, 0};
     char buffer[256];
-    // Each poll waits StatusTimeoutMs afresh, so a peer that keeps sending data extends the wait.
-    // A return of 0 is an orderly close, ECONNRESET is a reset, and a quiet timeout counts as no
-    // reset.
-    while (::poll(&p, 1, StatusTimeoutMs) > 0) {
+    // All polls share one deadline, so a peer that keeps sending data cannot extend the wait. A
+    // return of 0 is an orderly close, ECONNRESET is a reset, and reaching the deadline counts as
+    // no reset.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(StatusTimeoutMs);
+    while (Clock::now() < end && readyBefore(m_fd, POLLIN, end)) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got == 0) {
             return false;
         }
-        if (got < 0) {
+        // An interrupted or empty read says nothing about the connection: the wait goes on.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
             return errno == ECONNRESET;
         }
     }
